Many of the shape geometry checks use a box whose top left corner is at (0, 0). There the right edge equals the width and the bottom edge equals the height, so code that confuses them still passes. We want the tests to confirm that moving a box moves its outline, decorations, person figure and label box by the same distance, for a wide and a narrow box. Derived sizes and corner radii must not change with the move. The note fold and the subprocess bar inset should also be checked directly against hand-worked values.

The weakness is in the inputs, not in the expected values. The star test calls `shape_outline` with `box(0, 0, 100, 96)`, the person test uses `box(0, 0, 200, 64)`, and the corner radius checks beside them use boxes such as `box(0, 0, 140, 52)`. With the minimum corner at (0, 0), `max.x` is the same number as the width and `max.y` is the same number as the height. A formula that reads an edge where it should read an extent therefore gives the right answer by accident.

In the program this matters because nodes seldom sit at the origin. `node_box` is documented as running from (x, y) to (x + w, y + h), so the geometry functions normally receive boxes with arbitrary corners. A mix-up between edge and extent would distort a shape as soon as somebody dragged it, while an origin-only check would stay green.

The note fold shows this well. The header gives it as the minimum of 0.3 × H, 0.2 × W and 18. On a 100 by 50 box at the origin those terms are 15, 20 and 18, so the fold is 15. If the code read `max.x` instead of the width, the second term would still be 20 and the result would still be 15. No check at that position can tell the two versions apart.

Now I move the same box by (-37.25, 12.5). Its right edge is at 62.75 while its width is still 100. The correct fold stays 15, but the faulty version gets 0.2 × 62.75 = 12.55, which is the smallest term and becomes the result. Comparing `note_fold` on the moved box with `note_fold` on the original exposes the fault immediately.

The property I want is simple: the coordinates shift by the move, and the sizes do not shift at all. For a subprocess on that wide box the bar inset is min(8, 14) = 8, so the bars stand at x = 8 and x = 92 at the origin. After the move they have to stand at -29.25 and 54.75, running from y = 12.5 to y = 62.5. The expected value follows from the origin result plus the move, so I need no second set of hand-worked coordinates.

I considered adding displaced rows to the existing tables instead. That would repeat the same arithmetic with an offset mixed into each number, which makes the rows harder to verify by eye, and a row that names one index pins only that point. The relative comparison covers each point of each outline. The hand-worked cases at the origin remain the anchor that says where the figure belongs, so the two kinds of check complement each other.

Two box sizes are needed because the derived sizes are minima. On the wide box the cylinder cap radius is min(6, 25, 16) = 6, decided by the height. If its width term wrongly read `max.x`, the move to the left would turn 25 into about 15.69, and the result would still be 6. On a 40 by 90 box the terms are 10.8, 10 and 16, so the width decides. There the same fault would give 0.25 × 2.75, which is far below 10, and the comparison fails as it should.

I also want two moves in different directions. One goes left and down by (-37.25, 12.5), and the other goes right and up by (64, -128). With the second one the wide box ends at y = -78, so a height taken from `max.y` would even be negative. Between them, the moves make the edges both larger and smaller than the extents, which matters when a minimum could hide an error in one direction.

Rounding decides how strict the comparison can be. The components of both moves are multiples of a quarter and the box sides are whole numbers, so the moved corners are exact floats and their differences give back exactly the original width and height. The sizes can therefore be compared with `EXPECT_FLOAT_EQ` without any allowance for the position.

The points are different, because adding a centre or an edge to a computed offset rounds according to the magnitude of the sum. Comparing bits would fail for correct code. The largest coordinate is 164, where neighbouring floats are about 1.5e-5 apart, so the 1e-4 tolerance in `expect_point` leaves room for a few rounded additions but still catches a misplaced edge. I therefore reuse that helper rather than introduce another tolerance.

A failure has to say what went wrong, since one loop covers all the shapes. I combine the shape name with a short description of the box and the move, and the point comparison appends the index. The comparison must check the point count before it indexes the base result. An `ASSERT_EQ` inside a helper function returns only from that helper, so one bad shape does not keep the remaining shapes from being checked.

For outlines and label boxes I walk the enum by number up to `SHAPE_COUNT`, so a new shape is covered automatically. I do the same for decorations; shapes without any simply compare two empty lists. The person figure needs only `Shape::Person`. The label box is compared by its two corners, and the property makes no assumption about how large the insets are. That suits shapes whose insets are probably not in the hand-worked table.

The size check also covers `shape_corner_radius` for each shape and `clamp_corner_radius` with a requested radius of 100. That request exceeds half of either side, so the bound is in charge: 25 on the wide box and 20 on the narrow one. If the bound came from an edge, a moved box would get a different radius. I pass the same request to `rounded_rect_outline`, so that its points are compared as well.

A purely relative size check could still pass if a size were wrong in the same way at both positions. For `note_fold` and `subprocess_bar_inset` I therefore state the values directly: 15 and 8 on the wide box, and 8 and 3.2 on the narrow one. The introductory comment speaks of two ways of checking, so it has to name the third one too. All of this should hold for the present library, because its header describes pure functions of the shape and its box.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of each diagram shape in two ways: tables of hand-worked points, and literal
- * rebuilds of the curved outlines that must agree with the library's results. The table tests pass
+ * Checks the geometry of each diagram shape in three ways: tables of hand-worked points, literal
+ * rebuilds of the curved outlines that must agree with the library's results, and comparisons of
+ * results at the origin with those for the same box moved elsewhere. The table tests pass
  * a box to the function under test and compare selected points within a small tolerance, using
  * shared helpers that label failures. The rebuild tests call cosine and sine for each point and
  * then compare exactly, so the order of float operations in the rebuild matters as much as the
@@ -30,6 +31,47 @@
 void expect_point(Vec2 got, Vec2 want, const std::string& where) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << where;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << where;
+}
+
+// A box with its top left corner at the origin, and the distance to move it by. At the origin the
+// right edge equals the width and the bottom edge the height, so only a moved box shows a formula
+// that takes one for the other.
+struct MoveCase {
+    Rect from;
+    Vec2 by;
+    const char* label;
+};
+
+// The moves are multiples of 1/4, so the moved corners and the width and height taken from them
+// are exact. Two sizes are needed because the height decides some minima on the wide box and the
+// width decides them on the narrow one.
+const MoveCase MOVES[] = {
+    {box(0, 0, 100, 50), {-37.25f, 12.5f}, "wide, left and down"},
+    {box(0, 0, 100, 50), {64, -128}, "wide, right and up"},
+    {box(0, 0, 40, 90), {-37.25f, 12.5f}, "narrow, left and down"},
+    {box(0, 0, 40, 90), {64, -128}, "narrow, right and up"},
+};
+
+Rect moved(const Rect& b, Vec2 by) { return {b.min + by, b.max + by}; }
+
+std::string move_label(Shape shape, const MoveCase& m) {
+    return std::string(SHAPE_NAMES[index_of(shape)]) + " (" + m.label + ")";
+}
+
+// Each point of `got` must be the point of `base` plus the move. A wrong count ends only this
+// helper, so the caller goes on with its next shape.
+void expect_moved(const Polygon& got, const Polygon& base, Vec2 by, const std::string& where) {
+    ASSERT_EQ(got.size(), base.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_point(got[i], base[i] + by, where + " #" + std::to_string(i));
+}
+
+// The same for a list of figures, such as the decorations of a shape.
+void expect_all_moved(const std::vector<Polygon>& got, const std::vector<Polygon>& base, Vec2 by,
+                      const std::string& where) {
+    ASSERT_EQ(got.size(), base.size()) << where;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expect_moved(got[k], base[k], by, where + " figure " + std::to_string(k));
 }
 
 // One row pins the total number of points and one position. The pair matters because a wrong
@@ -123,6 +165,15 @@
         EXPECT_GT(std::hypot(p[i].x - p[0].x, p[i].y - p[0].y), 1.0f) << i;
 }
 
+TEST(ShapeOutline, MovesWithTheBox) {
+    for (std::size_t s = 0; s < SHAPE_COUNT; ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        for (const MoveCase& m : MOVES)
+            expect_moved(shape_outline(shape, moved(m.from, m.by)), shape_outline(shape, m.from), m.by,
+                         move_label(shape, m));
+    }
+}
+
 TEST(ShapeOutline, StarTipsStayInsideTheBox) {
     const Polygon p = shape_outline(Shape::Star, box(0, 0, 100, 96));
     // Tip 4 lies at 4 × 36 − 90 = 54 degrees, whose sine is cos 36 and whose cosine is sin 36. The
@@ -321,6 +372,30 @@
     EXPECT_FLOAT_EQ(shape_corner_radius(Shape::Rect, box(0, 0, 140, 52)), 0);
 }
 
+TEST(ShapeSizes, DependOnWidthAndHeightAlone) {
+    // fold: min(15, 20, 18) and min(27, 8, 18); bar inset: min(8, 14) and min(3.2, 14)
+    EXPECT_FLOAT_EQ(note_fold(box(0, 0, 100, 50)), 15);
+    EXPECT_FLOAT_EQ(note_fold(box(0, 0, 40, 90)), 8);
+    EXPECT_FLOAT_EQ(subprocess_bar_inset(box(0, 0, 100, 50)), 8);
+    EXPECT_FLOAT_EQ(subprocess_bar_inset(box(0, 0, 40, 90)), 3.2f);
+
+    for (const MoveCase& m : MOVES) {
+        const Rect to = moved(m.from, m.by);
+        EXPECT_FLOAT_EQ(cylinder_cap_radius(to), cylinder_cap_radius(m.from)) << m.label;
+        EXPECT_FLOAT_EQ(note_fold(to), note_fold(m.from)) << m.label;
+        EXPECT_FLOAT_EQ(subprocess_bar_inset(to), subprocess_bar_inset(m.from)) << m.label;
+        EXPECT_FLOAT_EQ(person_figure_size(to), person_figure_size(m.from)) << m.label;
+        for (std::size_t s = 0; s < SHAPE_COUNT; ++s) {
+            const Shape shape = static_cast<Shape>(s);
+            EXPECT_FLOAT_EQ(shape_corner_radius(shape, to), shape_corner_radius(shape, m.from))
+                << move_label(shape, m);
+        }
+        // 100 is more than half of either side, so the bound taken from the box decides.
+        EXPECT_FLOAT_EQ(clamp_corner_radius(100, to), clamp_corner_radius(100, m.from)) << m.label;
+        expect_moved(rounded_rect_outline(to, 100), rounded_rect_outline(m.from, 100), m.by, m.label);
+    }
+}
+
 TEST(ShapeDecorations, CylinderSubprocessAndNote) {
     // 0.12 × 90 = 10.8 is below both 0.25 × 110 = 27.5 and the cap of 16. The lip hangs one more
     // radius below its ends, down to 21.6.
@@ -348,6 +423,22 @@
     // The person's figure comes from person_parts and not from the decorations, so this list stays
     // empty.
     EXPECT_TRUE(shape_decorations(Shape::Person, box(0, 0, 100, 50)).empty());
+}
+
+// Shapes without decorations compare two empty lists here.
+TEST(ShapeDecorations, MoveWithTheBox) {
+    for (std::size_t s = 0; s < SHAPE_COUNT; ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        for (const MoveCase& m : MOVES)
+            expect_all_moved(shape_decorations(shape, moved(m.from, m.by)), shape_decorations(shape, m.from), m.by,
+                             move_label(shape, m));
+    }
+}
+
+TEST(PersonParts, MoveWithTheBox) {
+    for (const MoveCase& m : MOVES)
+        expect_all_moved(person_parts(Shape::Person, moved(m.from, m.by)), person_parts(Shape::Person, m.from), m.by,
+                         move_label(Shape::Person, m));
 }
 
 TEST(PersonParts, HeadAndShoulders) {
@@ -412,6 +503,18 @@
     }
 }
 
+TEST(ShapeTextBox, MovesWithTheBox) {
+    for (std::size_t s = 0; s < SHAPE_COUNT; ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        for (const MoveCase& m : MOVES) {
+            const Rect base = shape_text_box(shape, m.from);
+            const Rect got = shape_text_box(shape, moved(m.from, m.by));
+            expect_point(got.min, base.min + m.by, move_label(shape, m) + " min");
+            expect_point(got.max, base.max + m.by, move_label(shape, m) + " max");
+        }
+    }
+}
+
 TEST(ShapeDisplayName, FollowsTheLanguage) {
     // The language is shared by the whole process, so it is put back at the end. The checks in
     // between don't return early, so that last line is reached.
